The code-page converter tests never continue a conversion after a character is cut off at the end of a piece. Callers that convert in pieces rely on putting the cut bytes before the next piece, so a UTF-8 to Latin-1 test should cover this.

The converter's header promises that a character cut off at the end of the source is left unconverted, so that a caller converting in pieces can put its bytes before the next piece. That promise has two halves: the first call reports the cut and writes what came before it, and the second call yields the whole character. No test in this suite checks the second half. A converter that also kept the cut byte internally would probably go unnoticed, although it would corrupt text for anyone following the documented procedure.

I want a test of its own next to the failure test, because the resumed piece is a success and the subject there is what a failure reports. Both calls need a target buffer, a room value and a string built from the written size, so I put that into a small `convert` member of the `CpConverter` fixture, beside `reason()`. It takes the expected return code as a parameter, since the bytes written matter after return code 8 as much as after 0. It uses the fixture's `c`, which `TearDown` already deletes, so the test has nothing extra to clean up.

With a converter from 1208 to 819, the first piece is `Gr` followed by the byte C3. The call should return 8 with `ItlEnReasonCode_Cpconverter_incomplete` and write the two bytes `Gr`. The next piece is C3, BC and `n`, which should return 0 and write FC and `n`. If the converter had held on to the first C3, the second call would see C3 twice, and it would probably fail or write something other than those two bytes.

The reason has to be read between the two calls, because the second call resets the error info. The helper's 16 bytes of room are ample for both pieces, so a target that is too small cannot be mistaken for the cut. Only the tests grow here; the converter itself needs no change.

@@ -158,6 +158,18 @@
     itlHandleDeleteErrorInfo(&ei);
   }
   int reason() const { return itlErrorInfoGetReasonCode(ei); }
+  // Converts `source` with `c`, expecting the return code `rc`, and returns
+  // the bytes written, those before a failure too.
+  std::string convert(std::string const& source, int rc) {
+    char target[16];
+    uint32_t size = sizeof target;
+    EXPECT_EQ(itlCpConverterConvert(c, source.data(),
+                                    static_cast<uint32_t>(source.size()),
+                                    target, &size),
+              rc)
+        << reason();
+    return std::string(target, size);
+  }
 
   ItlTyErrorInfoHandle ei = nullptr;
   ItlTyContextHandle ctx = nullptr;
@@ -246,6 +258,16 @@
   EXPECT_EQ(itlHandleDeleteCpConverter(&c), 16);
 }
 
+// A character cut off at the end of a piece is left to the caller, who puts
+// its bytes before the next piece; the converter keeps none of them.
+TEST_F(CpConverter, CutBytesGoBeforeTheNextPiece) {
+  ASSERT_TRUE(made);
+  ASSERT_EQ(itlHandleNewCpConverter(ctx, 1208, 819, &c), 0) << reason();
+  EXPECT_EQ(convert("Gr\xC3", 8), "Gr");
+  EXPECT_EQ(reason(), ItlEnReasonCode_Cpconverter_incomplete);
+  EXPECT_EQ(convert("\xC3\xBCn", 0), "\xFCn");
+}
+
 TEST_F(CpConverter, FailuresReportAfterTheWrittenSize) {
   ASSERT_TRUE(made);
   // The services' UTF-8 decoder writes U+FFFD for an invalid byte; a byte
